The clock tests leave several promises of the clock unchecked. A tick-to-millisecond conversion that waits too long would still pass, and so would a seconds conversion that truncates instead of rounding. No check says where the test clock starts, or that real time returns once it is off. When a ready line ends a wait, the clock is not looked at until a key has ended another. Please cover these, and also check that a delay services waiting lines yet takes its whole time, and that waiting a number of ticks works from any point within a tick. Timing code depends on all of this.

The conversion test walks n from 0 to 19999 and asserts that MsToTicks(TicksToMs(n)) gives n. That shows the milliseconds are enough and that they do not reach the next tick, but it does not show that they are the fewest that will do. A tick lasts a little under 55 ms, so there is a band of values that all convert back to the same n. For n = 1 the right answer is 55, yet 109 would also pass, because 109 * 182 / 10000 is 1 in integer arithmetic. A wait nearly twice as long as it should be would go unnoticed.

The natural way to close that band is to test the millisecond just below: MsToTicks(TicksToMs(n) - 1) must be n - 1. For n = 1 that is 54 ms, which holds 0 ticks, while a wrong 109 would leave 108 ms, which holds 1 tick and fails. This follows from the rounding up that the header promises, so it holds for every n in the loop except 0, where subtracting one would wrap around. I therefore guard that case. I prefer this to a table of expected milliseconds, because the loop already visits every n and the property needs no hand-computed numbers.

SecondsToTicks has a similar hole. It is documented as rounding to the nearest tick, but the present inputs do not show it: 0.5 s is 9.1 ticks, which is 9 whether rounded or truncated, and 45 s is 819 ticks with nothing left over. An input of 0.1 s is 1.82 ticks, so rounding gives 2 and truncation gives 1. I add 0.25 s as well, which is 4.55 ticks and must give 5. I stay away from exact halves, since the header does not say which way they go.

The test clock is meant to start where the real clock stands and to matter only while it is on. The present test takes its start value inside the block and measures everything relative to it, so a counter starting at zero would pass. After the block it reads only RealNowMs, which never follows the test clock anyway. I take NowMs before the TestClock object exists, compare the start with it, and compare NowMs with it again after the object is gone. By then 8750 ms have passed on the test clock, so a clock that kept its lead would exceed the 2000 ms limit that the test already uses for real time. The subtraction is unsigned, so a clock that jumped backwards becomes a huge number and fails the same check.

In the same test, a line with bytes waiting ends one WaitEvent(1000) and a queued key ends the next, but the clock is compared with 8750 only after both. If it moved during the first wait, the failure would not say which wait was responsible. One more comparison straight after the line is read separates the two cases, and the later comparison stays.

Delay has a different contract from WaitEvent: it services the lines but must not end early because of them. The present test delays only with no line registered. I register two lines, put bytes on both, and delay 500 ms. Both texts must have arrived and exactly 500 ms must have passed. Two lines are worth having, because servicing just the first ready one would otherwise look correct.

The header also says that waiting TicksToMs(n) lets Ticks() move on by n, and the loop checks that only as arithmetic from zero. A real wait starts somewhere within a tick. Three ticks are 165 ms. From 0 ms the count goes from 0 to 3, but from 989 ms it goes from 17 to 21, because the start lies just before a tick and the rounding carries the wait over one more. So the correct bounds are at least 3 and at most 4, and demanding exactly 3 would fail now and then, depending on when the test starts. Each round delays 165 ms and then advances 1 ms, which starts the next round about a millisecond further into a tick, so 55 rounds cross a whole one.

I use Delay rather than WaitEvent in both new tests. WaitEvent may legitimately return early, for example after a wake, and I would have to check whether a key pushed by an earlier test can leave one pending. Delay has no such early return in its contract, so the results do not depend on test order.

Two tests now write to a line, so SocketSource gets a small Send that reports whether all the bytes were written. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and not the test. The existing write goes through it under ASSERT_TRUE and remains just as strict.

@@ -19,10 +19,18 @@
   // A tick lasts 54.9 ms: 55 ms hold one, 10 s hold 182.
   for (const Case& c : {Case{0, 0}, Case{54, 0}, Case{55, 1}, Case{1000, 18}, Case{10000, 182}})
     EXPECT_EQ(platform::MsToTicks(c.ms), c.ticks) << c.ms;
-  // Waiting the milliseconds of n ticks always lets n ticks pass, never n+1.
-  for (uint32_t n = 0; n < 20000; ++n) ASSERT_EQ(platform::MsToTicks(platform::TicksToMs(n)), n);
+  // The milliseconds of n ticks hold n ticks, never n+1, and are the fewest that do.
+  for (uint32_t n = 0; n < 20000; ++n) {
+    ASSERT_EQ(platform::MsToTicks(platform::TicksToMs(n)), n);
+    if (n > 0) {
+      ASSERT_EQ(platform::MsToTicks(platform::TicksToMs(n) - 1), n - 1);
+    }
+  }
   EXPECT_EQ(platform::SecondsToTicks(0.5), 9u);
   EXPECT_EQ(platform::SecondsToTicks(45), 819u);
+  // 1.82 and 4.55 ticks: rounded to the nearest, not cut off.
+  EXPECT_EQ(platform::SecondsToTicks(0.1), 2u);
+  EXPECT_EQ(platform::SecondsToTicks(0.25), 5u);
 }
 
 // A socket pair as a line: the far end is written by the test.
@@ -38,6 +46,10 @@
     close(fds[0]);
     close(fds[1]);
   }
+  // Writes the text at the far end; returns whether all of it was written.
+  bool Send(const std::string& text) {
+    return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   void AddPollFds(std::vector<pollfd>& p) override { p.push_back({fds[0], POLLIN, 0}); }
   void Service() override {
     char buf[64];
@@ -47,9 +59,12 @@
 
 TEST(TestClock, WaitsThatFindNothingMoveTheClockInsteadOfSleeping) {
   const uint64_t realStart = platform::RealNowMs();
+  const uint64_t before = platform::NowMs();
   {
     tavotest::TestClock clock;
     const uint64_t start = platform::NowMs();
+    // The test clock starts where the real one stands.
+    EXPECT_LT(start - before, 2000u);
     const uint32_t ticks = platform::Ticks();
     platform::Delay(7500);
     EXPECT_EQ(platform::NowMs() - start, 7500u);
@@ -61,9 +76,10 @@
 
     // Something ready ends the wait with no time passed, and lines are still serviced.
     SocketSource line;
-    ASSERT_EQ(write(line.fds[1], "hi", 2), 2);
+    ASSERT_TRUE(line.Send("hi"));
     platform::WaitEvent(1000);
     EXPECT_EQ(line.got, "hi");
+    EXPECT_EQ(platform::NowMs() - start, 8750u);
     platform::PushKey('k');
     platform::WaitEvent(1000);
     platform::ClearKeys();
@@ -71,6 +87,34 @@
   }
   // Real time: a fraction of the 8.75 s that passed on the test clock.
   EXPECT_LT(platform::RealNowMs() - realStart, 2000u);
+  // With the test clock off, NowMs() is back on real time.
+  EXPECT_LT(platform::NowMs() - before, 2000u);
+}
+
+TEST(TestClock, DelayServicesTheLinesAndStillTakesItsWholeTime) {
+  tavotest::TestClock clock;
+  SocketSource first, second;
+  ASSERT_TRUE(first.Send("one"));
+  ASSERT_TRUE(second.Send("two"));
+  const uint64_t start = platform::NowMs();
+  platform::Delay(500);
+  EXPECT_EQ(first.got, "one");
+  EXPECT_EQ(second.got, "two");
+  EXPECT_EQ(platform::NowMs() - start, 500u);
+}
+
+TEST(TestClock, WaitingTicksMovesTheTickCountFromAnyPointOfATick) {
+  tavotest::TestClock clock;
+  // Each round starts about a millisecond further into a tick; 55 cross a whole one.
+  for (int i = 0; i < 55; ++i) {
+    const uint32_t ticks = platform::Ticks();
+    platform::Delay(static_cast<uint32_t>(platform::TicksToMs(3)));
+    const uint32_t moved = platform::Ticks() - ticks;
+    EXPECT_GE(moved, 3u) << i;
+    // A start just before a tick can count one more.
+    EXPECT_LE(moved, 4u) << i;
+    platform::AdvanceTestClockMs(1);
+  }
 }
 
 }  // namespace
